When MonospacedDigitLabel is narrower than its text, for instance under a fixed width, the text runs past the label's edges and is simply clipped. Centred text loses both ends and right-aligned text loses its beginning, with no sign that anything is missing.

Text that does not fit should show its beginning followed by an ellipsis, whatever the horizontal alignment. A row of digits must not be cut in the middle, because a shortened number reads as a different number. Text that fits should paint as it does today, and textWidth should keep its results.

paintEvent computes the start position x from the alignment and the full width of text(), and then it draws each run from there. Nothing compares that width with area.width(). If the text is wider than the area, the centred offset becomes negative, and the right-aligned start falls to the left of area.left(). The runs are drawn anyway, so whatever falls outside the widget is lost. The header defines minimumSizeHint() as sizeHint(), so layouts will probably avoid this in most cases, but a fixed or maximum width can still force it.

Take "Wait 120s" as an example, with assumed metrics: 6 for each non-digit character, a digit cell of 8 and an ellipsis of 10. The text is 30 + 24 + 6 = 60 wide. In an area that starts at 0 and is 50 wide, the present code starts centred text at (50 - 60) / 2 = -5, so 5 units are lost at each end. Right-aligned text starts at 50 - 60 = -10 and loses all of the "W" and part of the "a". Left-aligned text overflows at the right by 10, which removes the "s" and cuts into the last digit. In that last case the reader sees a damaged number and no hint that the text goes on.

The obvious tool is QFontMetricsF::elidedText, but it measures with the font's own advances, while this label gives each digit a full cell. Where digits are narrower than the cell, elidedText could return a string that still overflows once it is painted in cells. The decision has to use the same measure as the painting. So I move the summing loop out of textWidth into a helper, spacedWidth, which takes the metrics and the cell. textWidth then calls it with the same inputs as before, so its results do not change. BrandFontTest compares those widths with EXPECT_DOUBLE_EQ, so that matters.

Passing the metrics and the cell also keeps the search cheap. Calling textWidth for every candidate would construct the metrics and measure the ten digits again each time, although paintEvent already holds both values. The search still measures each candidate string in full, which is quadratic in the worst case. I accept that for a one-line label, and text that fits costs just one comparison before it is returned.

The new elided function walks back from the end of the text and tries each cut with the ellipsis appended. It measures the candidate as a whole instead of adding a separate ellipsis width, because the ellipsis joins the preceding non-digit run when it is painted, and shaping may affect that run's advance. The cuts come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with its combining mark is not split.

Two kinds of cut are skipped. A cut between two digits would turn 120 into "1…" or "12…", which is worse than leaving the number out, since numbers are what this label is for. A cut directly after whitespace would leave a gap before the ellipsis, and the cut before that whitespace looks better. In the example, "Wait 120…" is 64 wide and too long, and the two cuts inside 120 are skipped, although "Wait 1…" would fit at 48. The cut after the space is skipped too, and "Wait…" at 34 is returned. Centred text then starts at (50 - 34) / 2 = 8 and right-aligned text starts at 16.

The comparison is less than or equal, so the same text in an area of exactly 60 comes back whole and starts at 0 for all three alignments, as it does now. A label whose width was truncated to slightly less than textWidth will now show an ellipsis where it used to lose a fraction of a pixel. I think that is the consistent result, because the text really does not fit. If even the ellipsis is too wide, it is still returned and gets clipped, which tells the reader more than an empty label would.

In paintEvent, both the offset and the loop over the runs must use the shortened string. If either kept using text(), the alignment would not match what is drawn. The comment about the offset names textWidth, so it has to describe the new source of the width. The label's text() itself is not touched, so code that reads it still gets the full string.

A test can grab a narrow label holding the long text and compare the image with that of a label of the same size holding the expected short text. It should cover the three horizontal alignments, a number that straddles the limit, and a space just before the cut. Another case should give the label its sizeHint() and check that no ellipsis appears. The existing textWidth checks should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Measures and paints text run by run, with each digit in a cell of fixed width. The size hint and
  * the painting share the same run splitting and cell width, so the text takes up the width that
- * was asked for.
+ * was asked for. Text that is given less width than that is cut short with an ellipsis, which is
+ * decided by the same measure.
  */
 #include "design/MonospacedDigitLabel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -33,6 +35,33 @@
     if (start < text.size()) visit(text.mid(start), false);
 }
 
+// The width of the text with every digit in a cell of width `cell`.
+qreal spacedWidth(const QString& text, const QFontMetricsF& metrics, qreal cell) {
+    qreal width = 0;
+    forEachRun(text, [&](const QString& run, bool digit) { width += digit ? cell : metrics.horizontalAdvance(run); });
+    return width;
+}
+
+// The text itself if it fits in `available`, otherwise the longest beginning of it that fits
+// together with an ellipsis. The ellipsis alone is returned even where it does not fit.
+QString elided(const QString& text, const QFontMetricsF& metrics, qreal cell, qreal available) {
+    if (spacedWidth(text, metrics, cell) <= available) return text;
+    const QString ellipsis(QChar(0x2026));
+    // Graphemes, so that no surrogate pair or combining mark is torn from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const qsizetype end = finder.position();
+        // Never inside a number: "120" cut to "12" would read as another number.
+        if (text.at(end - 1).isDigit() && text.at(end).isDigit()) continue;
+        // Not after a space either: "Wait" and the ellipsis belong together.
+        if (text.at(end - 1).isSpace()) continue;
+        const QString candidate = text.left(end) + ellipsis;
+        if (spacedWidth(candidate, metrics, cell) <= available) return candidate;
+    }
+    return ellipsis;
+}
+
 }  // namespace
 
 MonospacedDigitLabel::MonospacedDigitLabel(const QString& text, QWidget* parent) : QLabel(parent) {
@@ -43,10 +72,7 @@
 
 qreal MonospacedDigitLabel::textWidth(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
-    qreal width = 0;
-    forEachRun(text, [&](const QString& run, bool digit) { width += digit ? cell : metrics.horizontalAdvance(run); });
-    return width;
+    return spacedWidth(text, metrics, digitCell(metrics));
 }
 
 QSize MonospacedDigitLabel::sizeHint() const {
@@ -62,15 +88,17 @@
     const QFontMetricsF metrics(font());
     const qreal cell = digitCell(metrics);
     const QRectF area = contentsRect();
+    const QString shown = elided(text(), metrics, cell, area.width());
+    // The offset uses the width in cells, not the font's own advance, which would differ wherever
+    // a digit is narrower than its cell.
+    const qreal shownWidth = spacedWidth(shown, metrics, cell);
     qreal x = area.left();
-    // The offset uses textWidth, not the font's own advance, which would differ wherever a digit
-    // is narrower than its cell.
-    if (alignment() & Qt::AlignHCenter) x += (area.width() - textWidth(text(), font())) / 2;
-    else if (alignment() & Qt::AlignRight) x = area.right() - textWidth(text(), font());
+    if (alignment() & Qt::AlignHCenter) x += (area.width() - shownWidth) / 2;
+    else if (alignment() & Qt::AlignRight) x = area.right() - shownWidth;
     // Centres the line vertically whatever the label's vertical alignment: in a height of 20, a
     // font 16 high with an ascent of 12 has its baseline at 14.
     const qreal baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
-    forEachRun(text(), [&](const QString& run, bool digit) {
+    forEachRun(shown, [&](const QString& run, bool digit) {
         const qreal advance = metrics.horizontalAdvance(run);
         // A digit is centred in its cell: an advance of 5 in a cell of 8 is shifted by 1.5.
         painter.drawText(QPointF(digit ? x + (cell - advance) / 2 : x, baseline), run);
